When a user presses the create button in the breakaway dialog, the outcome can't be traced afterwards. The refusal for a duplicate or invalid name has one text, whether the name is empty, was used earlier in the same run or fails the name rule. An attempt with no VM or no chosen signals, one cancelled at the combined signal warning and a successful one all answer nothing. Support needs these outcomes told apart in the diagnostic output, with the number, name and signals where they apply. What the user sees and what callers get back must stay the same.

OnCreate returns an optional DialogNotice, and it writes no log line of its own about how an attempt ended. An empty answer has three meanings: there was no VM or no chosen signal, the user cancelled at the combined signal question, or the breakaway was created. Somebody investigating why a breakaway is missing has to guess which one happened. The dialog stores the answer as a refusal, so an empty one probably produces no message on screen either.

The name refusal has a similar problem. The present condition joins name.empty(), madeEarlier and the negated isLegalUniqueName_ call with ||, and any of them gives kDuplicateOrInvalidName. The code knows the cause while it evaluates the condition, but discards it at once. The first two causes are decided here, while the third comes from a rule the caller supplies, so each points to a different place to look.

I want one line of diagnostic output for each of these outcomes. I leave the notice text alone, because it is part of the dialog's behaviour and splitting it into three messages would change what users read. Changing the return type to carry a reason would affect the callers of OnCreate for the sake of something only a diagnostic reader needs. Writing to std::clog needs nothing beyond the standard library and keeps the change inside this logic. A small helper adds the same prefix to every line, so the lines are easy to find. If the application turns out to have its own log sink, that helper is the one place to redirect.

For the name check I replace the joined condition with an if/else chain that picks a cause. The order has to stay exactly as it is: the empty name first, then a name made in this run, and the supplied rule last. The || operator stops at the first true operand, and the chain does the same, so isLegalUniqueName_ is still called only for a non-empty name that no created breakaway has. That matters because the rule may search the whole model.

Suppose the typed number is 9, the name is Cams, and an earlier breakaway of this run is already called Cams. Today the answer is the kDuplicateOrInvalidName notice and nothing else. With the new code the answer is the same notice, and the log holds "VM breakaway: number 9, name 'Cams' refused: a breakaway made in this run has the name". If number 7, name VM7 and the single signal V are accepted, the answer is still empty, but the log reads "VM breakaway: created number 7, name 'VM7', signals V".

The position of the log calls relative to Refresh needs care. On both the cancel path and the success path Refresh starts a new round, which clears the chosen signals and proposes new field texts. The name in OnCreate is a reference to the stored field, so a line written after Refresh would show the next proposal instead of the breakaway just made. I therefore log before Refresh in both places. On success I log after the push_back, so that the line never claims a breakaway that did not reach the created list.

The early return gets a line too, although the create button should normally be disabled in that state. If the line appears, the button state and the logic have drifted apart, which is worth knowing. It says whether the VM or the signals were missing. The refusals for the number and for the length and characters of the texts I leave out, because they probably have specific texts of their own; that should be checked if someone wants a complete trace.

Existing tests should pass unchanged, since the answers, the stored state and the calls to the name rule and to confirm are the same. A new test could redirect the buffer of std::clog and pin down the three causes of the name refusal, each with the same notice. It should also check that the cancel line lists the signals that were chosen before the reset, and that the success line carries the typed name and not the next proposed one.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/logic/BreakawayDialogLogic.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "app/HardwareCommands.h"
@@ -36,6 +37,22 @@
     std::vector<std::string> names;
     for (const ZoSignal* signal : signals) names.push_back(signal->GetName());
     return names;
+}
+
+// Writes how an attempt to create a breakaway ended, one line each. OnCreate's answer is empty for
+// an ignored, a cancelled and a successful attempt alike, so only the log tells them apart.
+void LogCreateOutcome(const std::string& outcome) {
+    std::clog << "VM breakaway: " << outcome << '\n';
+}
+
+// The signal names on one line, separated as in the created list.
+std::string JoinNamesForLog(const std::vector<ZoSignal*>& signals) {
+    std::string joined;
+    for (const std::string& name : Names(signals)) {
+        if (!joined.empty()) joined += T::kJoinSignalSeparator;
+        joined += name;
+    }
+    return joined;
 }
 
 // Puts the signal where the signal catalogue's order places it.
@@ -175,7 +192,11 @@
 }
 
 std::optional<DialogNotice> BreakawayDialogLogic::OnCreate(const Confirm& confirm) {
-    if (vm_ == nullptr || chosen_.empty()) return std::nullopt;
+    if (vm_ == nullptr || chosen_.empty()) {
+        LogCreateOutcome(vm_ == nullptr ? "ignored, there is no current VM"
+                                        : "ignored, no signal is chosen");
+        return std::nullopt;
+    }
     // The candidate belongs to this call, so every early return below destroys it. Only the move
     // into the created list keeps it.
     std::unique_ptr<VirtualMatrix> candidate = vm_->CloneForSignals(chosen_);
@@ -186,6 +207,9 @@
         // The question is asked only if the test left a message. Cancel resets the whole round,
         // unlike the field refusals below, which leave the selection and the texts alone.
         if (test.HasMessage() && !confirm(test.GetMessage() + T::kBreakawayContinue)) {
+            // Logged first, because Refresh clears the chosen signals.
+            LogCreateOutcome("cancelled at the combined signal warning, signals " +
+                             JoinNamesForLog(chosen_));
             Refresh();
             return std::nullopt;
         }
@@ -212,14 +236,28 @@
         std::any_of(created_.begin(), created_.end(),
                     [&](const auto& breakaway) { return breakaway->GetName() == name; });
     // An empty name is refused before the rule is called. Names made in this run are compared
-    // separately from the rule supplied by the caller.
-    if (name.empty() || madeEarlier || !isLegalUniqueName_(name)) {
+    // separately from the rule supplied by the caller. The notice has one text for all three
+    // causes, so the log names the one that applies.
+    const char* nameProblem = nullptr;
+    if (name.empty()) {
+        nameProblem = "the name is empty";
+    } else if (madeEarlier) {
+        nameProblem = "a breakaway made in this run has the name";
+    } else if (!isLegalUniqueName_(name)) {
+        nameProblem = "the name rule does not accept the name";
+    }
+    if (nameProblem != nullptr) {
+        LogCreateOutcome("number " + std::to_string(number) + ", name '" + name +
+                         "' refused: " + nameProblem);
         return DialogNotice{T::kDuplicateOrInvalidName, {}};
     }
     candidate->SetNumber(static_cast<std::uint32_t>(number));
     candidate->SetName(name);
     candidate->SetAbbreviation(description);
     created_.push_back(std::move(candidate));
+    // Logged before Refresh, which replaces the name and clears the chosen signals.
+    LogCreateOutcome("created number " + std::to_string(number) + ", name '" + name +
+                     "', signals " + JoinNamesForLog(chosen_));
     Refresh();
     return std::nullopt;
 }
